The signed list statement tests say a lot about which texts are refused, but little about what an accepted text is read as. Apart from one expiry time, a wrong channel, sequence, list length, digest or covered length in the parsed statement goes unnoticed, and the recorded signer is compared for accepted statements alone. Please make the tests hold parsed statements to what their text states, including older-format ones and the boundary values, and the signer to the right key for every verdict past the signature check. Include statements signed by the second key, and the exact unknown-key message.

The tests judge parse_statement mostly by its return value. In the loop over the malformed rows, a null problem becomes the word "accepted", and the only question is whether that word or the problem text contains the row's fragment. The list_statement that the call fills is then dropped. The single place that looks inside is the leap day check, and it reads expires and no other field.

That leaves a real gap, because the struct is what callers work with afterwards. A parser that lower-cased the channel, or cut a 128-character channel by one byte, would still return null, so the row that expects "accepted" would pass. The same holds for a list length or a digest that lands in the struct wrongly.

The check_statement loop has a similar hole. Its last line accepts any signer as soon as the verdict is something other than accepted, since the condition starts with verdict != accepted. The header promises more: the signer is set once the signature holds, and form and signature come before channel, list, expiry and sequence. So each verdict except not_signed should come with the signing key recorded.

The signer comparison is also weak for another reason: it always compares with the key from signer_seed. A check_statement that recorded a fixed trusted key could satisfy that for the wrong reason. I want the same statement signed by other_seed as well, so that the expected signer differs between rows that share channel, sequence and list.

I start with one helper, expect_content, which takes the parsed statement, the statement it should equal and the text. It compares format, channel, sequence, expires, list_length and the digest, the last as hex so that a failure is readable. It also checks that signed_length is the offset of the signature line, and that the 64 signature bytes print back as exactly that line. The header says that the signature covers every byte of the lines above it, so the offset follows from the format.

I could compare the structs with memcmp instead, but that does not work here. The channel array has bytes past its terminator, the struct may have padding, and signed_length and signature are not set in base_statement. Comparing by field also tells the reader which one is wrong.

For the accepted rows in the malformed table, I do not want to add an expected struct to every row, because most rows are refusals. The format fixes every byte, so writing the parsed fields again must give the same signed lines. I compare only the part before the signature line, because those rows are made by replacement and keep the signature of the good statement, which a fresh signing would not reproduce.

Format 1 needs its own treatment. write_statement produces format 2, so rebuilding a format 1 text would fail for no good reason. The loop therefore skips the rebuild for that format, and a separate check beside the leap day reads the format 1 text field by field. It expects format 1, an empty channel, as the header states, and the rest as in the good statement.

The leap day shows the difference in values. The text with 2028-02-29 gives expires 1835438400, and today nothing else in that struct matters: a sequence of 0 beside the right expiry passes. With expect_content the same text must also give sequence 7, length 123456, the channel localhost:4443/windows and the digest that begins a0a1.

A second example is the row where the trusted key has already reached sequence 8 and the good statement carries 7. The verdict is older, so today the signer check is true even for an all-zero key. Under the stricter loop, the signer must equal the key from signer_seed and the parsed sequence must be 7. Rows with not_matching gain the most here, because the parsed digest and length must be those of the statement and not those of the list at hand.

Boundary values deserve a round trip of their own. One statement takes the low end: sequence 1, the first second of 1970, length 1, a one-character channel and a zero digest. Another takes the high end: decimal_max for both numbers, the last second of 9999, a channel of channel_max_size characters and a digest of 0xFF bytes. I leave a list length of 0 out, because the header does not say clearly whether a statement may carry it.

For the second key, the rows mirror the rotation. With the old key at 8, the new key's statement with sequence 7 is accepted, since a number counts only against its own key and 7 is not above the highest one. With the new key itself at 1000, it is older. Revoking the old key leaves it accepted, revoking the new key makes it not_signed with "revoked", and a launcher with only the old key finds no key for it.

The last case has a documented message, unknown_key, which the header describes for a well-formed statement by a key the launcher lacks. The present rows look only for "none" in the problem. I use the constant where the key is truly lacking, including the row with no keys at all. The tampered row keeps "none", because its key is known and the header does not spell out that case in the same words.

All of this stays within the documented contract, so the program itself needs no change. Rows with not_signed stop after the problem check, because a malformed text promises no content and no signer. The comment on other_seed has to mention its new role as a signing key, and the opening comment should say that accepted texts are now read as well as judged.

@@ -4,7 +4,9 @@
  * returns one verdict from trust, revocation, channel, list match, expiry and sequence. One good
  * statement is signed once, and `with` makes each malformed variant by a single replacement in it.
  * So every row differs from a validly signed text in one place, and the expected outcome points at
- * that one rule.
+ * that one rule. A text that parses is also held against what it states: its fields, the bytes its
+ * signature covers and, once checked, the key that signed it, so that a right verdict cannot hide a
+ * statement that was read wrongly.
  */
 #include "format/signature.h"
 
@@ -15,7 +17,7 @@
 constexpr uint8_t signer_seed[key_seed_size] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 // A second seed whose public key never signed the good statement; it plays the untrusted, revoked
-// or rotated-away key in the rows below.
+// or rotated-away key in the rows below, and signs statements of its own as the new key of a rotation.
 constexpr uint8_t other_seed[key_seed_size] = {42};
 // Every base statement carries this expiry, and the check times below are offsets from it.
 constexpr int64_t expires = 1799150400; // 2027-01-05T12:00:00Z
@@ -35,6 +37,21 @@
 static const std::string good = write_statement(base_statement(), signer_seed);
 static const std::string channel_line = "channel localhost:4443/windows\n";
 
+// Compares what was parsed from `text` with the statement that the text states, field by field. The
+// signature is compared with the text itself, whose last line holds it.
+static void expect_content(const list_statement& parsed, const list_statement& stated, const std::string& text) {
+    EXPECT_EQ(parsed.format, stated.format) << text;
+    EXPECT_STREQ(parsed.channel, stated.channel) << text;
+    EXPECT_EQ(parsed.sequence, stated.sequence) << text;
+    EXPECT_EQ(parsed.expires, stated.expires) << text;
+    EXPECT_EQ(parsed.list_length, stated.list_length) << text;
+    EXPECT_EQ(hex_text(parsed.list_sha256, sha256_size), hex_text(stated.list_sha256, sha256_size)) << text;
+    const size_t covered = text.find("signature "); // every byte above the signature's line
+    ASSERT_NE(covered, std::string::npos) << text;
+    EXPECT_EQ(parsed.signed_length, covered) << text;
+    EXPECT_EQ("signature " + hex_text(parsed.signature, signature_size) + "\n", text.substr(covered)) << text;
+}
+
 // The good statement with `find` replaced by `by`.
 static std::string with(const std::string& find, const std::string& by) {
     // A missing search text would make replace throw out_of_range at npos instead of building the
@@ -48,10 +65,20 @@
     // Pins the line order that the rows' replacements, such as moving the sequence line after
     // expires, depend on.
     EXPECT_TRUE(good.starts_with("velm-signed-list 2\n" + channel_line + "sequence 7\nexpires 2027-01-05T12:00:00Z\nlist-length 123456\n"));
-    list_statement leap_day{};
-    // A real leap day parses with no problem and sets expires, unlike the refused rows for a
+    // A real leap day parses with no problem and changes expires alone, unlike the refused rows for a
     // non-leap year and a century that is not a leap year.
-    EXPECT_TRUE(parse_statement(with("2027-01-05", "2028-02-29"), &leap_day) == nullptr && leap_day.expires == 1835438400);
+    list_statement leap_day{}, leap_stated = base_statement();
+    leap_stated.expires = 1835438400;
+    const std::string leap_text = with("2027-01-05", "2028-02-29");
+    EXPECT_EQ(parse_statement(leap_text, &leap_day), nullptr);
+    expect_content(leap_day, leap_stated, leap_text);
+    // Format 1 names no channel, so the channel is empty and the other fields are as in format 2.
+    list_statement format_1{}, format_1_stated = base_statement();
+    format_1_stated.format = 1;
+    format_1_stated.channel[0] = '\0';
+    const std::string format_1_text = with("list 2\n" + channel_line, "list 1\n");
+    EXPECT_EQ(parse_statement(format_1_text, &format_1), nullptr);
+    expect_content(format_1, format_1_stated, format_1_text);
     // Dropping the two characters before the newline leaves 62 hex digits, one byte short.
     const std::string hash_line = "list-sha256 " + hex_text(base_statement().list_sha256, sha256_size) + "\n";
     const std::string seq = "sequence 7\n";
@@ -81,12 +108,42 @@
         // Mapping a null problem to "accepted" lets one find() check cover refusals and
         // acceptances alike.
         EXPECT_NE(std::string(problem ? problem : "accepted").find(fragment), std::string::npos) << text << ": " << problem;
+        // The format fixes every byte of the signed lines, so the parsed fields must write the same
+        // lines again. write_statement writes format 2 alone; format 1 is read field by field above.
+        if (problem != nullptr || parsed.format == 1)
+            continue;
+        const size_t covered = text.find("signature ");
+        EXPECT_EQ(parsed.signed_length, covered) << text;
+        EXPECT_EQ(write_statement(parsed, signer_seed).substr(0, covered), text.substr(0, covered)) << text;
     }
     // Every strict prefix, the empty text included, must be refused, so no cut point leaves
     // something that still parses.
     for (size_t length = 0; length < good.size(); ++length) {
         list_statement parsed{};
         EXPECT_NE(parse_statement(good.substr(0, length), &parsed), nullptr) << length;
+    }
+}
+
+// What write_statement puts into a text, parse_statement reads out of it, at both ends of what the fields hold
+// and under either key.
+TEST(Signature, ParsedStatementsHoldWhatWasWritten) {
+    // Sequence 1, the first second of 1970, one byte of list, the shortest channel and a zero digest.
+    const list_statement lowest{2, "c", 1, 0, 1, {}, {}, 0, {}};
+    // The largest numbers, the last second of 9999, the longest channel and a digest of 0xFF bytes.
+    list_statement highest = base_statement(decimal_max);
+    highest.expires = 253402300799;
+    highest.list_length = decimal_max;
+    std::fill_n(highest.channel, channel_max_size, 'z');
+    highest.channel[channel_max_size] = '\0';
+    std::fill_n(highest.list_sha256, sha256_size, uint8_t{0xFF});
+    const list_statement statements[] = {base_statement(), lowest, highest};
+    for (const list_statement& stated : statements) {
+        for (const uint8_t* seed : {signer_seed, other_seed}) {
+            const std::string text = write_statement(stated, seed);
+            list_statement parsed{};
+            EXPECT_EQ(parse_statement(text, &parsed), nullptr) << text;
+            expect_content(parsed, stated, text);
+        }
     }
 }
 
@@ -109,7 +166,11 @@
     const std::string old_format = with("list 2\n" + channel_line, "list 1\n");
     // Sequence 2^32 + 2: with no sequence recorded it is more than 2^32 ahead, so too_far_ahead;
     // with the other key at 2 the gap is exactly 2^32 and it is accepted.
-    const std::string jump = write_statement(base_statement((uint64_t{1} << 32) + 2), signer_seed);
+    const list_statement jumped = base_statement((uint64_t{1} << 32) + 2);
+    const std::string jump = write_statement(jumped, signer_seed);
+    // States the same as the good statement but is signed by the other key, so only the signer tells
+    // the two apart.
+    const std::string rotated = write_statement(base, other_seed);
     const uint8_t* same = base.list_sha256;
     const std::vector<public_key> mine = {signer}, both = {other, signer}, theirs = {other}, none = {};
     const std::vector<key_sequence> at6 = {{signer, 6}}, at7 = {{signer, 7}}, at8 = {{signer, 8}}, theirs_at = {{other, 1000}},
@@ -126,8 +187,8 @@
             {good, mine, none, ours, at6, 123456, same, fresh, accepted, ""}, {good, both, none, ours, nothing, 123456, same, fresh, accepted, ""},
             {good, mine, none, ours, at7, 123456, same, fresh, accepted, ""}, {good, mine, none, ours, nothing, 123456, same, late, accepted, ""},
             {good, mine, none, ours, nothing, 123456, same, late + 1, expired, ""}, {good, mine, none, ours, at8, 123456, same, fresh, older, ""},
-            {good, mine, none, ours, at8, 123456, same, later, expired, ""}, {good, theirs, none, ours, nothing, 123456, same, fresh, not_signed, "none"},
-            {good, none, none, ours, nothing, 123456, same, fresh, not_signed, "none"}, {tampered, mine, none, ours, nothing, 123456, same, fresh, not_signed, "none"},
+            {good, mine, none, ours, at8, 123456, same, later, expired, ""}, {good, theirs, none, ours, nothing, 123456, same, fresh, not_signed, unknown_key},
+            {good, none, none, ours, nothing, 123456, same, fresh, not_signed, unknown_key}, {tampered, mine, none, ours, nothing, 123456, same, fresh, not_signed, "none"},
             {good + "x", mine, none, ours, nothing, 123456, same, fresh, not_signed, "bytes after"},
             {good, mine, none, ours, nothing, 123457, same, fresh, not_matching, ""}, {good, mine, none, ours, nothing, 123456, other_list.list_sha256, fresh, not_matching, ""},
             {good, mine, none, ours, at8, 123456, other_list.list_sha256, later, not_matching, ""}, // fetched again before expiry counts
@@ -136,7 +197,11 @@
             {good, both, mine, ours, nothing, 123456, same, fresh, not_signed, "revoked"}, {good, both, theirs, ours, nothing, 123456, same, fresh, accepted, ""},
             {good, mine, none, ours, nothing, 123456, same, earliest, accepted, ""}, {good, mine, none, ours, nothing, 123456, same, earliest - 1, expiry_too_far, ""},
             {good, both, none, ours, theirs_at, 123456, same, fresh, accepted, ""}, // a rotation: the old key's number holds nothing back
-            {jump, mine, none, ours, nothing, 123456, same, fresh, too_far_ahead, ""}, {jump, both, none, ours, at2, 123456, same, fresh, accepted, ""}};
+            {jump, mine, none, ours, nothing, 123456, same, fresh, too_far_ahead, ""}, {jump, both, none, ours, at2, 123456, same, fresh, accepted, ""},
+            // signed by the new key: the old key's higher number does not refuse it, a higher one of its own does
+            {rotated, both, none, ours, at8, 123456, same, fresh, accepted, ""}, {rotated, both, none, ours, theirs_at, 123456, same, fresh, older, ""},
+            {rotated, both, mine, ours, at8, 123456, same, fresh, accepted, ""}, {rotated, both, theirs, ours, nothing, 123456, same, fresh, not_signed, "revoked"},
+            {rotated, mine, none, ours, nothing, 123456, same, fresh, not_signed, unknown_key}};
     for (const auto& [text, keys, revoked, channel, before, length, sha256, now, verdict, reason] : rows) {
         list_statement parsed{};
         const char* problem = nullptr;
@@ -144,8 +209,13 @@
         // The problem text is set for not_signed alone and must contain the row's reason; every
         // other verdict leaves it null.
         EXPECT_TRUE(verdict == not_signed ? problem && strstr(problem, reason) : !problem) << now << " " << reason;
-        // An accepted statement records the key that signed it, which callers use to update that
-        // key's sequence.
-        EXPECT_TRUE(verdict != accepted || same_key(parsed.signer, signer)) << now;
-    }
-}
+        if (verdict == not_signed)
+            continue;
+        // Once the signature holds, the statement records the key that signed it, whatever the later
+        // checks say; callers use it to update that key's sequence.
+        EXPECT_TRUE(same_key(parsed.signer, text == rotated ? other : signer)) << now;
+        // The content is what was signed, also where the list at hand, the channel or the time is
+        // what the verdict refuses.
+        expect_content(parsed, text == jump ? jumped : base, text);
+    }
+}
